The markdown table tests read only a few rows closely. For the rest they count line ends, so a figure listed twice in place of another, a row out of order, or a wrong label, number of decimals or target could go unnoticed. Please have the tests check every figure's row against the figure table: its position, its label, how its value reads for its kind, and its target, including the column of a manager with no completed runs. Also cover a numeric figure that one of several completed runs did not give. The existing checks should stay.

`HasOneRowPerFigure` builds a table for one manager without any runs and counts its line ends. The expected count is the size of `figure_table` plus 3, for the header, the separator and the completed runs row. That proves the table has the right height and says nothing about what stands in the rows. The test before it looks at contents, but only for rows it names by hand, such as "burst: last text read" and "completed runs".

The count can be right while the table is wrong. `figure_table` has 28 entries, so the test expects 31 line ends. Suppose a slip makes two entries carry `Figure::KeepClosedMs` and none carry `Figure::KeepClosed`. The array still has 28 entries and the table still has 31 lines, so the count passes although one figure has vanished from the summary. Collecting the `figure` members in a `std::set` gives 27 for that table against an expected 28. The `Figure` enum has 28 enumerators, so 28 distinct entries also mean that none is left out. This belongs in `HasOneRowPerFigure`, because it is what the test's name already promises.

The contents need a walk over `figure_table` itself. Each `FigureInfo` carries the label, the yes-or-no flag, the decimals and the target, which is what a row should show. The alternative is to write out 28 expected strings, as the existing test does for a few rows. That would repeat the whole array in the test and would have to change with every reworded label. I prefer to derive the expectation from the array and leave the exact wording of selected rows to the literal checks that exist.

Deriving it does have a limit: a wrong label in `figure_table` would be expected just as wrongly. What the walk pins is that the table prints each entry faithfully and in its place. The literal strings remain the independent check on wording, so both kinds of test are worth having.

To compare rows by position I need the table as rows of cells, which is the job of `cells_of`. It splits the table into lines, skips past the opening bar, splits at the remaining bars and trims the blanks around each cell. I compare cells instead of whole lines because an entry's target may be empty. The completed runs row shows an empty last cell as "| |", but plain formatting of an empty target would probably give two blanks between the bars. Both mean the same in markdown, and trimming turns both into an empty string. The existing `row` helper finds a row by the start of its label, so it cannot tell where in the table that row stands.

The input has to tell the kinds apart. Manager `a` gets two runs with every figure: 1 in the first run, then 0 for a yes-or-no figure or 3 for a number. A yes-or-no figure should then read "1/2 yes", the form the burst row already shows as "2/3 yes". A number with two decimals should read "2.00 [1.00..3.00]", and one with no decimals "2 [1..3]". The median of 1 and 3 is exactly 2, so no expectation depends on how a half is rounded. Manager `b` has no completed runs out of 5 attempted, so its cell should be "n/a" in each figure row.

Before indexing, the test asserts that the number of rows is `figure_table.size() + 3`. It has to be an `ASSERT_EQ`, since a short table would otherwise send `rows[i + 2]` past the end. The offset of 2 skips the header and the separator.

The remaining case is a figure that only some runs give. `RunFigures` is a map in which a figure that a scenario could not give is absent, so the gap must stay out of the statistics. With `CaptureEnd` at 1.0 in the first run, absent in the second and 2.0 in the third, the cell should read "1.50 [1.00..2.00]". If the gap were taken as 0, it would read "1.00 [0.00..2.00]" and look plausible in a report. The second run is still a completed run, so with 4 attempts that row should say "3/4".

I leave out a yes-or-no figure that some runs lack. It is not settled whether the n in "k/n" counts all completed runs or just those that gave the figure, and a test should not decide that by guessing. The new expectations follow from the documented behaviour of `markdown_table` and from the forms already checked, so they should hold without any change to the program. The comment at the top speaks of how each kind of figure reads, so it should also mention the rows.

@@ -1,10 +1,12 @@
-// The summary of runs: medians, quantiles and how each kind of figure reads in the table.
+// The summary of runs: medians, quantiles, how each kind of figure reads in the table and its rows.
 #include "clipboard/figures.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace clipboard_bench {
 namespace {
@@ -22,6 +24,22 @@
   EXPECT_DOUBLE_EQ(quantile(values, 0.99), 99);
   EXPECT_DOUBLE_EQ(quantile(values, 1.0), 100);
   EXPECT_DOUBLE_EQ(quantile({7}, 0.99), 7);
+}
+
+// The cells of every line of `table`, without the blanks around their text.
+std::vector<std::vector<std::string>> cells_of(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    auto& cells = rows.emplace_back();
+    std::istringstream rest(line.substr(line.find('|') + 1));  // past the bar that opens the row
+    for (std::string cell; std::getline(rest, cell, '|');) {
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+  }
+  return rows;
 }
 
 // The row of `label_start` in the table, from the first cell on.
@@ -50,10 +68,43 @@
   EXPECT_EQ(row(table, "completed runs"), "| completed runs | 3/3 | 1/5 | |");
 }
 
+TEST(MarkdownTable, ARunWithoutAFigureStaysOutOfItsMedianAndSpread) {
+  ManagerResults a{"a", {}, 4, {}};
+  a.runs.resize(3);
+  a.runs[0][Figure::CaptureEnd] = 1.0;
+  a.runs[2][Figure::CaptureEnd] = 2.0;
+  const std::string table = markdown_table({a});
+  EXPECT_EQ(row(table, "capture: ownership change to end"),
+            "| capture: ownership change to end of transfer, p50 of 50 copies (ms) | 1.50 [1.00..2.00] | < 1 |");
+  EXPECT_EQ(row(table, "completed runs"), "| completed runs | 3/4 | |");
+}
+
 TEST(MarkdownTable, HasOneRowPerFigure) {
   const std::string table = markdown_table({ManagerResults{"a", {}, 0, {}}});
   // Header, separator, the figures, completed runs.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), static_cast<long>(figure_table.size()) + 3);
+  std::set<Figure> figures;
+  for (const FigureInfo& info : figure_table) figures.insert(info.figure);
+  EXPECT_EQ(figures.size(), figure_table.size());
+}
+
+TEST(MarkdownTable, EveryFigureRowFollowsItsEntryInTheFigureTable) {
+  ManagerResults a{"a", {}, 2, {}};
+  a.runs.resize(2);
+  for (const FigureInfo& info : figure_table) {
+    a.runs[0][info.figure] = 1;
+    a.runs[1][info.figure] = info.yes_no ? 0 : 3;
+  }
+  const auto rows = cells_of(markdown_table({a, ManagerResults{"b", {}, 5, {}}}));
+
+  ASSERT_EQ(rows.size(), figure_table.size() + 3);
+  for (std::size_t i = 0; i < figure_table.size(); ++i) {
+    const FigureInfo& info = figure_table[i];
+    const std::string given =
+        info.yes_no ? "1/2 yes" : fmt::format("{0:.{3}f} [{1:.{3}f}..{2:.{3}f}]", 2.0, 1.0, 3.0, info.decimals);
+    const std::vector<std::string> expected{std::string(info.label), given, "n/a", std::string(info.target)};
+    EXPECT_EQ(rows[i + 2], expected);  // below the header and the separator
+  }
 }
 
 TEST(NotesList, GroupsTheSameTextOfAManagerAcrossRuns) {
